The viewport tests only ever give the page a layout size. WholeContentsViewport also accepts a minimum layout width, which desktop pages use to lay out wider than the layout size, and no test here touches it, so a break there would go unnoticed. Please cover a minimum wider than the layout size, a minimum narrower than it, and a minimum set once the page has loaded. The tests should show that the wider area paints and reports its changes, and that the layout size stays the one given.

The tests here tie a WholeContentsViewport to a page, call setLayoutSize and look at sizes or pixels. The class has a second input, setMinimumLayoutWidth, whose declared contract is that the page lays out at least this wide while the layout size stays the one given. Nothing in these tests calls it, and nothing reads layoutSize or effectiveLayoutWidth either. If the minimum were ignored, or if it overwrote the layout size, every present check would still pass.

The cause is that there is only ever one width in play. In the first test the contents are 980 wide because the layout size is 980. In the test that follows the contents, the block is 768 wide because the layout size is 768. With one number behind every result, a check cannot say which setting produced it. I therefore want cases where the layout size and the minimum differ, so that each expected value points to one of them.

The most useful case is a layout size of 768 by 1000 with a minimum of 980, loaded with kLongPage. The block with id late should then be 980 wide, and both the contents and the viewport should be 980 by 3000, because the viewport spans the whole contents. If the minimum had no effect, the block would come out 768 wide and the first check would fail with both numbers in the message.

Sizes alone do not prove that the extra strip is usable, so I also paint it. A tile at (800, 2000) with scale 1 maps pixel (150, 10) to page point (950, 2010), which lies in the tall red block and well past column 768. Pixel (150, 150) is page point (950, 2150), which is level with the yellow square but far to its right, so it should be blue. Together these show that the strip holds real page content and not just a filled background.

The strip must also report its changes, since the viewport exists so that the engine never has to scroll. I recolour late by script and wait for a report. QRegion::contains with a rectangle is already true when the two merely overlap, so a rectangle starting at column 0 could be satisfied by a report covering only the first 768 columns. I use one that starts at column 768 and is 212 wide, which lies wholly in the strip, so any overlap is a report from beyond the layout size.

After that report, one more tile at (800, 2450) maps pixel (100, 100) to page point (900, 2550), in the middle of the recoloured block. It should be cyan. This ties the report to the new paint in the same region, which is the same pairing that the existing change test makes for a page without a minimum.

The opposite case is a minimum narrower than the layout size. With a layout size of 980 by 1000 and a minimum of 768, the wording "at least this wide" means the 980 wins. I expect an effective width of 980, a 980-pixel block and contents of 980 by 3000. An implementation that simply replaced the width with the minimum would pass the wide case and fail here, so the two cases together pin down that the larger value is used.

The third case sets the minimum once the page has loaded, which is a separate path because a finished layout has to be redone. The page starts at 768 by 1024 with a short block that measures 768. After a minimum of 980 the block should measure 980, and layoutSize should still answer 768 by 1024. A later layout size of 1100 by 1024 exceeds the minimum, so the block should then measure 1100.

The viewport can follow the contents on a later turn, so that third test waits with serveUntil for the expected viewport width before it looks. I leave the result of the wait unused, as the neighbouring test does, because the check right after it shows the actual width if the wait runs out. I check only the width of the viewport there, since the minimum says nothing about height.

The new cases measure block widths several times, and the existing test already spells out the same getElementById script twice. Writing it out again in every case would bury the numbers that matter, so I put it into a small widthOf helper that takes the frame and the element id. The two existing checks use it too and still expect 768, so they lose nothing. I prefer this to a larger fixture that builds the page, because each test reads best when its own layout size and minimum stand next to its expectations.

The existing tests can also state the case without a minimum. With a layout size of 980 the effective width should be 980, and after the block in the other test grows to 5000 pixels the layout size should still be 768 by 1024 with an effective width of 768. That guards against the growing viewport leaking into the stored layout size, which the offsetWidth check sees only from the page's side.

I could have checked only effectiveLayoutWidth and skipped the page, since that would be shorter. It would also miss the failure that matters most, where the getter computes the right number but the width never reaches the engine. So every case that sets a minimum measures a real block as well as reading the getter, and the wide case goes on to pixels and reports.

All of this stays within the tests and relies on what the header of WholeContentsViewport already declares. I do not assert what a tile shows beyond column 980, or how wide the contents are after the minimum is lowered again, because the contract does not settle either. The opening comment should also mention the minimum, so that a reader knows why some tests use two different widths.

@@ -3,7 +3,8 @@
  * visible screen can be painted and report their changes without scrolling. Each test ties a
  * WholeContentsViewport to a page, sets the layout size and then loads the markup. The viewport
  * can follow the contents on a later turn, so turns are served before sizes or pixels are looked
- * at.
+ * at. A minimum layout width can make a page lay out wider than its layout size; the tests of it
+ * give the two different widths, so that each check shows which of them took effect.
  */
 #include "engine/page/WholeContentsViewport.h"
 #include "foundation/files/AppFolders.h"
@@ -43,6 +44,13 @@
     return image;
 }
 
+// The laid-out width of the element with this id, in page pixels. Asking for it makes the engine
+// finish a pending layout first.
+int widthOf(QWebFrame* frame, const QString& id)
+{
+    return frame->evaluateJavaScript(QStringLiteral("document.getElementById('%1').offsetWidth").arg(id)).toInt();
+}
+
 class WholeContents : public ::testing::Test {
 protected:
     void SetUp() override { setDataRoot(QString::fromStdString(m_root.path())); }
@@ -59,6 +67,8 @@
         geometry.setLayoutSize(QSize(980, 1000));
         ASSERT_TRUE(run.setHtml(kLongPage, QUrl("http://test.invalid/")));
         transtest::serveTurns();
+        // Without a minimum the layout size alone decides the width.
+        EXPECT_EQ(geometry.effectiveLayoutWidth(), 980);
         EXPECT_EQ(geometry.contentsSize(), QSize(980, 3000));
         EXPECT_EQ(run.page->viewportSize(), QSize(980, 3000));
         // The engine itself never scrolls.
@@ -101,6 +111,37 @@
     });
 }
 
+TEST_F(WholeContents, MinimumLayoutWidthPaintsAndReportsPastTheLayoutSize)
+{
+    transtest::onEngineThread([&] {
+        PageRun run;
+        WholeContentsViewport geometry(*run.page);
+        geometry.setLayoutSize(QSize(768, 1000));
+        geometry.setMinimumLayoutWidth(980);
+        ASSERT_TRUE(run.setHtml(kLongPage, QUrl("http://test.invalid/")));
+        transtest::serveTurns();
+        QWebFrame* main = run.page->mainFrame();
+        EXPECT_EQ(geometry.effectiveLayoutWidth(), 980);
+        EXPECT_EQ(widthOf(main, "late"), 980);
+        EXPECT_EQ(geometry.contentsSize(), QSize(980, 3000));
+        EXPECT_EQ(run.page->viewportSize(), QSize(980, 3000));
+
+        // Pixel column 150 is page column 950, past the layout size. Row 10 is page row 2010, in
+        // the red block, and row 150 is 2150, right of the yellow square.
+        const QImage right = tile(main, QPoint(800, 2000), 1);
+        EXPECT_EQ(QColor(right.pixel(150, 10)), QColor(Qt::red));
+        EXPECT_EQ(QColor(right.pixel(150, 150)), QColor(Qt::blue));
+
+        QRegion reported;
+        QObject::connect(run.page.get(), &QWebPage::repaintRequested, [&](const QRect& r) { reported += r; });
+        main->evaluateJavaScript("document.getElementById('late').style.background = '#00ffff';");
+        // contains is true for any overlap, so the rectangle lies wholly past the layout size.
+        const QRect lateRight(768, 2500, 212, 100);
+        EXPECT_TRUE(transtest::serveUntil([&] { return reported.contains(lateRight); }, 5000)) << reported.boundingRect().right();
+        EXPECT_EQ(QColor(tile(main, QPoint(800, 2450), 1).pixel(100, 100)), QColor(Qt::cyan));
+    });
+}
+
 TEST_F(WholeContents, LayoutWidthIsTheLayoutSizeAndTheViewportFollowsTheContents)
 {
     transtest::onEngineThread([&] {
@@ -109,7 +150,7 @@
         geometry.setLayoutSize(QSize(768, 1024));
         ASSERT_TRUE(run.setHtml("<body style='margin:0'><div id=d style='height:100px'></div></body>", QUrl("http://test.invalid/")));
         QWebFrame* main = run.page->mainFrame();
-        EXPECT_EQ(main->evaluateJavaScript("document.getElementById('d').offsetWidth").toInt(), 768);
+        EXPECT_EQ(widthOf(main, "d"), 768);
         // A short page keeps a viewport of the visible size.
         EXPECT_EQ(run.page->viewportSize(), QSize(768, 1024));
         main->evaluateJavaScript("document.getElementById('d').style.height = '5000px';");
@@ -117,8 +158,47 @@
         // runs out.
         transtest::serveUntil([&] { return run.page->viewportSize().height() == 5000; }, 5000);
         EXPECT_EQ(run.page->viewportSize(), QSize(768, 5000));
-        // The viewport's growth to 5000 must not change the layout width.
-        EXPECT_EQ(main->evaluateJavaScript("document.getElementById('d').offsetWidth").toInt(), 768);
+        // The viewport's growth to 5000 must not change the layout width or the layout size.
+        EXPECT_EQ(widthOf(main, "d"), 768);
+        EXPECT_EQ(geometry.effectiveLayoutWidth(), 768);
+        EXPECT_EQ(geometry.layoutSize(), QSize(768, 1024));
+    });
+}
+
+TEST_F(WholeContents, MinimumBelowTheLayoutSizeLeavesTheLayoutWidth)
+{
+    transtest::onEngineThread([&] {
+        PageRun run;
+        WholeContentsViewport geometry(*run.page);
+        geometry.setLayoutSize(QSize(980, 1000));
+        geometry.setMinimumLayoutWidth(768);
+        ASSERT_TRUE(run.setHtml(kLongPage, QUrl("http://test.invalid/")));
+        transtest::serveTurns();
+        EXPECT_EQ(geometry.effectiveLayoutWidth(), 980);
+        EXPECT_EQ(widthOf(run.page->mainFrame(), "late"), 980);
+        EXPECT_EQ(geometry.contentsSize(), QSize(980, 3000));
+    });
+}
+
+TEST_F(WholeContents, MinimumSetAfterTheLoadLaysThePageOutAgain)
+{
+    transtest::onEngineThread([&] {
+        PageRun run;
+        WholeContentsViewport geometry(*run.page);
+        geometry.setLayoutSize(QSize(768, 1024));
+        ASSERT_TRUE(run.setHtml("<body style='margin:0'><div id=d style='height:100px'></div></body>", QUrl("http://test.invalid/")));
+        QWebFrame* main = run.page->mainFrame();
+        EXPECT_EQ(widthOf(main, "d"), 768);
+        geometry.setMinimumLayoutWidth(980);
+        transtest::serveUntil([&] { return run.page->viewportSize().width() == 980; }, 5000);
+        EXPECT_EQ(run.page->viewportSize().width(), 980);
+        EXPECT_EQ(widthOf(main, "d"), 980);
+        EXPECT_EQ(geometry.layoutSize(), QSize(768, 1024));
+        // A layout size wider than the minimum decides the width again.
+        geometry.setLayoutSize(QSize(1100, 1024));
+        transtest::serveUntil([&] { return run.page->viewportSize().width() == 1100; }, 5000);
+        EXPECT_EQ(geometry.effectiveLayoutWidth(), 1100);
+        EXPECT_EQ(widthOf(main, "d"), 1100);
     });
 }
 
